The property list is built from an automation type's functions alone. A dispinterface can also declare a property as a variable, with one member id for reading and writing. Such properties never reach the list, so an object described that way shows an incomplete or empty property browser. Please have Read list writable dispatch variables with the same details as properties that come from functions. Variables declared read-only should stay out, just as getter-only properties do, and constants or record fields must not appear. Types without dispatch variables must give the same list as today.

Read builds its list in two passes. readFunctions creates one entry per property name and marks it read-only, and clearReadOnly takes the mark off where something can write the property. Both loops run from 0 to attributes.cFuncs and fetch each member with GetFuncDesc. Neither loop looks at attributes.cVars, so a property that exists only as a variable description is never seen.

That is a real gap in what the type information can express. TYPEATTR carries cVars beside cFuncs, VARKIND has the value VAR_DISPATCH, and a VARDESC holds a member id, an ELEMDESC with the type, and wVarFlags. A dispinterface that lists its properties as variables uses exactly these fields. The object still answers Invoke for such a member id with a property get or a property put, so an entry with that DISPID should be as usable as one that came from a getter and a put function.

Take a dispinterface with cFuncs 0 and cVars 2. The first variable is Width, member id 5, type VT_I4, wVarFlags 0. The second is Handle, member id 6, type VT_I4, wVarFlags 0x1, which is the read-only flag. Under the present loops the bound is 0, so neither body runs and Read adds no entry, although it still returns S_OK. The user gets an empty browser and no hint of the reason.

With variables included, the same type gives two members. Width gets an entry with DISPID 5 and, because 5 is not one of the colour ids, the kind ZkKindInteger. It starts with the read-only mark like every new entry, and the second pass clears the mark because the flag is not set. Handle gets an entry as well, but nothing clears its mark, so it is removed with the other marked entries. The result is one entry, Width.

The obvious approach is a second loop over cVars in each pass. In the first pass that would repeat everything after the type has been chosen: the kind switch, the enumeration handling, the documentation, the category and the append. Two copies of that body would drift apart. A new private method to share it would have to be declared in the class, and I want to leave the class declaration as it is.

What differs between a function and a variable is small: whether it is a property at all, its member id, the TYPEDESC that decides the editing kind, and whether it writes the property. I therefore put these four answers into a file-local class, PropertyMember, and let both passes run over one sequence of members. The functions keep their indexes, and the variables follow them. With cFuncs 3 and cVars 1, index 3 is variable 0, while the present loops stop after index 2.

Functions come first on purpose. The first member with a given name decides the description, and later ones find the name already taken. Since the functions keep their order and precede every variable, the entries they produce today are created in the same order. If a type oddly declares both a getter and a variable under one name, the getter's description wins, and a writable variable can still clear the mark.

The rules for functions have to move without changing. A getter is judged by its single parameter if it has exactly one, otherwise by its return type. A put function is judged by its first parameter, and INVOKE_PROPERTYPUTREF by the function's own type. A put function only counts as writing when cParams is 1, so an indexed property that takes an index and a value still does not clear the mark. All of these tests go into PropertyMember as they stand.

One detail is easy to lose. The second pass does not care whether a deciding type was found: a put function with cParams 1 but a null lprgelemdescParam clears the mark today. If PropertyMember treated a missing type as "not a property", that case would change. So isProperty, decides and writes are separate answers. The first pass tests decides for null, and the second pass asks only writes.

Only VAR_DISPATCH variables qualify. VAR_CONST describes the constants of an enumeration or module, and VAR_PERINSTANCE describes fields such as those of a record. Invoke cannot set either of them by member id, so listing them would give rows that fail when edited. The flag for read-only variables is not declared in the Dispatch.h header, which has type and parameter flags but no variable flags. I define VARFLAG_FREADONLY with its Windows value 0x1 next to the class that tests it.

Lifetime needs some care, because decides points into the description. PropertyMember therefore owns a guard for each kind of description, and the one that was filled releases its description when the object goes out of scope at the end of the round. That keeps the present property that every "continue" also releases it. The variable guard is a new sibling of FuncDescGuard. If the type information throws inside the constructor, the guards are already constructed members, so their destructors still run. Copying is deleted, since two owners would release the same description twice.

The rest of the first pass changes only where it reads the member id. The colour test for VT_I4, the call to GetDocumentation, put_DispID and MapPropertyToCategory take it from the member instead of from the FUNCDESC. This means a VT_I4 variable with member id -501 becomes ZkKindColor, just as a getter with that id does, and a variable gets its help text and category in the usual way. The name comes from propertyName, so a leading underscore hides a variable as it hides a function. That relies on GetNames answering for a variable's member id. It is part of the ITypeInfo contract, but it should be checked for the program's own type information.

For callers, the visible difference is extra entries when a type has writable dispatch variables. The browser calls Read and later sorts its merged list, so the position after the function entries probably does not matter there. A type whose cVars is 0 takes exactly the same path as before. The name readFunctions becomes a little narrow, but it is declared in the header, so I keep it and let the comment at the top of the file say that both passes cover variables too.

A test should use a fake type with no functions and the two variables from my example, and expect one entry named Width with DISPID 5 and the integer kind. A second case should mix a getter and put function with a writable variable and check that the variable comes last. A third should contain a VAR_CONST variable and expect no entry for it. It is also worth counting GetVarDesc and ReleaseVarDesc calls in the fake, because a leaked description would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Turns an automation type's function descriptions into a list of properties for a property
- * browser. Read goes over the functions twice: readFunctions adds one entry per property name and
- * marks it read-only, clearReadOnly takes the mark off where a put function exists, and entries
- * still marked are then removed. Both passes find entries through m_readIndex, which holds
+ * Turns an automation type's function and variable descriptions into a list of properties for a
+ * property browser. Read goes over these members twice: readFunctions adds one entry per property
+ * name and marks it read-only, clearReadOnly takes the mark off where a put function or a writable
+ * variable exists, and entries still marked are then removed. Both passes see the members through
+ * PropertyMember, functions before variables, and find entries through m_readIndex, which holds
  * positions in m_properties and is filled only while Read runs. Enumerated properties share their
  * enumerations through the collection in m_enums, so put_Enums has to come before Read, or those
  * properties are left out.
@@ -43,6 +44,17 @@
     }
 };
 
+// The same for a variable description.
+struct VarDescGuard {
+    ITypeInfo* type;
+    VARDESC* desc = nullptr;
+    ~VarDescGuard()
+    {
+        if (desc)
+            type->ReleaseVarDesc(desc);
+    }
+};
+
 // The same for type attributes. Declare it after the ComPtr that holds the type, so that the
 // attributes are released before the type is.
 struct TypeAttrGuard {
@@ -68,6 +80,89 @@
         return BStr();
     return name;
 }
+
+// Set in VARDESC::wVarFlags when a variable can be read but not written.
+constexpr WORD VARFLAG_FREADONLY = 0x1;
+
+// One member of a type as both passes of Read see it. The functions come first and the variables
+// count on after them: with 3 functions, index 3 is the first variable. A dispinterface may declare
+// a property as one variable instead of as a getter and a put function.
+class PropertyMember {
+public:
+    // The type is borrowed, as in the guards, and must outlive this object.
+    PropertyMember(ITypeInfo* type, const TYPEATTR& attributes, UINT index)
+        : m_function{type}
+        , m_variable{type}
+    {
+        if (index < attributes.cFuncs)
+            readFunction(index);
+        else
+            readVariable(index - attributes.cFuncs);
+    }
+    // A copy would release the description a second time.
+    PropertyMember(const PropertyMember&) = delete;
+    PropertyMember& operator=(const PropertyMember&) = delete;
+
+    static UINT count(const TYPEATTR& attributes) { return UINT(attributes.cFuncs) + attributes.cVars; }
+
+    // False for a method, a constant or a record field, and for a member that cannot be read.
+    bool isProperty() const { return m_isProperty; }
+    MEMBERID memid() const { return m_memid; }
+    // The type that decides the editing kind, or null. It lies in the description, so it is gone
+    // with this object.
+    const TYPEDESC* decides() const { return m_decides; }
+    // Whether the property can be written through this member with the new value alone.
+    bool writes() const { return m_writes; }
+
+private:
+    void readFunction(UINT index)
+    {
+        if (FAILED(m_function.type->GetFuncDesc(index, &m_function.desc)) || !m_function.desc)
+            return;
+        const FUNCDESC& d = *m_function.desc;
+        if (d.invkind == INVOKE_FUNC)
+            return;
+        m_isProperty = true;
+        m_memid = d.memid;
+        // A put function with further arguments does not count: an indexed property taking an
+        // index and a value has two parameters, so it does not clear the mark.
+        m_writes = (d.invkind == INVOKE_PROPERTYPUT || d.invkind == INVOKE_PROPERTYPUTREF) && d.cParams == 1;
+        // For a getter its single parameter if it has exactly one, else its return type; for a
+        // put function its first parameter. A put function without parameters leaves null.
+        switch (d.invkind) {
+        case INVOKE_PROPERTYGET:
+            m_decides = d.cParams == 1 && d.lprgelemdescParam ? &d.lprgelemdescParam[0].tdesc : &d.elemdescFunc.tdesc;
+            break;
+        case INVOKE_PROPERTYPUTREF: m_decides = &d.elemdescFunc.tdesc; break;
+        case INVOKE_PROPERTYPUT:
+            m_decides = d.cParams >= 1 && d.lprgelemdescParam ? &d.lprgelemdescParam[0].tdesc : nullptr;
+            break;
+        default: break;
+        }
+    }
+
+    void readVariable(UINT index)
+    {
+        if (FAILED(m_variable.type->GetVarDesc(index, &m_variable.desc)) || !m_variable.desc)
+            return;
+        const VARDESC& d = *m_variable.desc;
+        // Constants and record fields are variables too, but Invoke cannot set them.
+        if (d.varkind != VAR_DISPATCH)
+            return;
+        m_isProperty = true;
+        m_memid = d.memid;
+        m_writes = (d.wVarFlags & VARFLAG_FREADONLY) == 0;
+        m_decides = &d.elemdescVar.tdesc;
+    }
+
+    // At most one of the two holds a description.
+    FuncDescGuard m_function;
+    VarDescGuard m_variable;
+    bool m_isProperty = false;
+    bool m_writes = false;
+    MEMBERID m_memid = MEMBERID_NIL;
+    const TYPEDESC* m_decides = nullptr;
+};
 
 // The name of the type a reference leads to, with that type; a null name when it leads nowhere.
 BStr referencedName(ITypeInfo* type, HREFTYPE ref, ITypeInfo** referenced)
@@ -270,32 +365,17 @@
     ComPtr<ICategorizeProperties> categories;
     if (object)
         object->QueryInterface(IID_ICategorizeProperties, reinterpret_cast<void**>(&categories));
-    for (UINT i = 0; i < attributes.cFuncs; ++i) {
+    for (UINT i = 0; i < PropertyMember::count(attributes); ++i) {
         // Made anew in each round, so every "continue" below also releases the description.
-        FuncDescGuard f{type};
-        if (FAILED(type->GetFuncDesc(i, &f.desc)) || !f.desc)
-            continue;
-        const FUNCDESC& d = *f.desc;
-        if (d.invkind == INVOKE_FUNC)
-            continue;
-        BStr name = propertyName(type, d.memid);
+        const PropertyMember member(type, attributes, i);
+        if (!member.isProperty())
+            continue;
+        BStr name = propertyName(type, member.memid());
         if (name.isNull())
             continue;
 
-        // The type that decides the editing kind: for a getter its single parameter if it has
-        // exactly one, else its return type; for a put function its first parameter. A put
-        // function without parameters leaves null and is passed over.
-        const TYPEDESC* decides = nullptr;
-        switch (d.invkind) {
-        case INVOKE_PROPERTYGET:
-            decides = d.cParams == 1 && d.lprgelemdescParam ? &d.lprgelemdescParam[0].tdesc : &d.elemdescFunc.tdesc;
-            break;
-        case INVOKE_PROPERTYPUTREF: decides = &d.elemdescFunc.tdesc; break;
-        case INVOKE_PROPERTYPUT:
-            decides = d.cParams >= 1 && d.lprgelemdescParam ? &d.lprgelemdescParam[0].tdesc : nullptr;
-            break;
-        default: break;
-        }
+        // A member without a type to decide the editing kind is passed over.
+        const TYPEDESC* decides = member.decides();
         if (!decides)
             continue;
 
@@ -318,8 +398,9 @@
             const QString n = name.toQString();
             // VT_I4 alone does not tell a colour from a number, so the member id does. The last
             // two ids count only with the exact name: 65538 called "Caption" stays an integer.
-            const bool colour = d.memid == -513 || d.memid == -501 || (d.memid == 65538 && n == QLatin1String("BackColor"))
-                                || (d.memid == 65539 && n == QLatin1String("ForeColor"));
+            const MEMBERID id = member.memid();
+            const bool colour = id == -513 || id == -501 || (id == 65538 && n == QLatin1String("BackColor"))
+                                || (id == 65539 && n == QLatin1String("ForeColor"));
             kind = colour ? ZkKindColor : ZkKindInteger;
             break;
         }
@@ -384,7 +465,7 @@
             continue;
         }
 
-        // The first function of a name decides its description.
+        // The first member of a name decides its description, so a function goes before a variable.
         if (indexOf(name.get()) >= 0) {
             // The getter and the putter of one property both get this far, so the later one holds
             // a reference to the enumeration that has to be given back.
@@ -395,7 +476,7 @@
         BStr doc;
         DWORD helpContext = 0;
         // The result is not checked: a property without documentation is still listed.
-        type->GetDocumentation(d.memid, nullptr, &doc, &helpContext, nullptr);
+        type->GetDocumentation(member.memid(), nullptr, &doc, &helpContext, nullptr);
         CZkPropertyInfo* info = CZkPropertyInfo::create();
         if (!info) {
             if (enumeration)
@@ -405,7 +486,7 @@
         info->put_Name(name.get());
         info->put_Description(doc.get());
         info->put_Kind(kind);
-        info->put_DispID(d.memid);
+        info->put_DispID(member.memid());
         info->put_HelpContext(LONG(helpContext));
         info->put_VarType(valueType);
         info->put_Enum(enumeration);
@@ -413,7 +494,7 @@
             enumeration->Release();
 
         PROPCAT category = PROPCAT_Misc;
-        if (categories && SUCCEEDED(categories->MapPropertyToCategory(d.memid, &category))) {
+        if (categories && SUCCEEDED(categories->MapPropertyToCategory(member.memid(), &category))) {
             info->put_CategoryID(category);
             BStr categoryText = BStr::attach(categoryName(category));
             // A category outside the table takes the object's own name for it. If that fails or is
@@ -428,8 +509,9 @@
             }
             info->put_Category(categoryText.get());
         }
-        // Set whichever function brought the entry, even a put function; clearReadOnly decides
-        // afterwards. A property with only a getter keeps the mark and is dropped.
+        // Set whichever member brought the entry, even one that writes; clearReadOnly decides
+        // afterwards. A property with only a getter, or only a variable declared read-only, keeps
+        // the mark and is dropped.
         info->readOnlyMark = true;
         if (FAILED(m_properties.append(info)))
             info->Release();
@@ -442,18 +524,11 @@
 // before entries are removed, while indexed positions still hold.
 void CZkTypeInfo::clearReadOnly(ITypeInfo* type, const TYPEATTR& attributes)
 {
-    for (UINT i = 0; i < attributes.cFuncs; ++i) {
-        FuncDescGuard f{type};
-        if (FAILED(type->GetFuncDesc(i, &f.desc)) || !f.desc)
-            continue;
-        const FUNCDESC& d = *f.desc;
-        if (d.invkind != INVOKE_PROPERTYPUT && d.invkind != INVOKE_PROPERTYPUTREF)
-            continue;
-        // A put function with further arguments does not count: an indexed property taking an
-        // index and a value has two parameters, so it does not clear the mark.
-        if (d.cParams != 1)
-            continue;
-        BStr name = propertyName(type, d.memid);
+    for (UINT i = 0; i < PropertyMember::count(attributes); ++i) {
+        const PropertyMember member(type, attributes, i);
+        if (!member.writes())
+            continue;
+        BStr name = propertyName(type, member.memid());
         if (name.isNull())
             continue;
         const int at = indexOf(name.get());
